The layer picture tests hardly touch some kinds of file the program reads with readers of its own. No gray or colour portable picture and no XPM is read, and an icon appears only as a file that must be refused, so a reader refusing every such file would go unnoticed. Please cover these kinds: read upright with the right samples, damaged when cut short, and refused cheaply when a portable picture or an XPM claims more than it holds. Portable pictures should also be held to the side limit, and an XPM to its colour limit.

The program has readers of its own for gray and colour portable pictures, XPMs and icons, and it reads files of those kinds by them alone. What they refuse therefore gets no second chance elsewhere. The tests here lean the other way: the upright test goes through `EveryPictureKind()` plus two turned JPEGs, and the comments in the test support say that this list leaves out the portable kinds, the XPM and the icon, because not every picture can be one.

The icon case is the most telling. The test of false claims builds icon files by hand and expects each to be refused. That expectation holds just as well if the hand-made icon is malformed, or if the icon reader refuses everything. Nothing beside those claims shows that the same bytes with a truthful directory would be read.

The upright test is the right place for the positive check, because it already compares samples and needs only to know what each kind can carry. Its picture is 70 by 50, which fits an icon's 256 pixels a side and has at most 3,500 colours, far below an XPM's 65,536. So I append `kPgm`, `kPpm`, `kXpm` and `kIcon` to `files` rather than write a second comparison loop. The orientation 6 that goes with them has no effect, since only `kTaggedJpeg` is written with its orientation.

Two flags in that loop must learn about the new kinds. With the present lines, `kPgm` would give `gray` false and `alpha` false, so the channel assertion would expect three channels from a file that holds one. With `kPgm` added to `gray` it expects one, and the loop compares the half of the picture that is gray already, where the conversion to gray changes nothing.

For `kIcon` the present `alpha` expression is false, so the test would write the opaque picture and expect three channels. Qt probably writes icons at 32 bits a pixel, with an alpha sample in each. Adding `kIcon` to `alpha` selects `clear`, expects four channels and checks the varying alpha. That is also the stronger test, because an opaque icon would not show whether alpha is read or merely filled in. `kPpm` and `kXpm` need no flag: they take the opaque picture and three channels.

None of the four kinds compresses with loss or reduces the colours of this picture, so I leave the `lossy` and `palette` flags alone. The tolerance then stays at 0 for them. An XPM writes each colour as hex digits and a portable picture stores bytes, so exact equality is a fair demand.

Files that end early need a test of their own. The existing one asserts that the header of a cut file still tells a picture, which is right for its BMPs, GIF and JPEG. An XPM reader may well need the colour table to answer the header, and an icon reader may compare the directory with the file's length. I therefore assert only what the program promises for these kinds: the whole file decodes at its size, and a file cut to 0.95, 0.6 or 0.3 of its bytes gives no decoded picture.

The 0.95 cut has to remove pixels and not just a trailer. A 200 by 150 gray portable picture with a 15-byte header is 30,015 bytes, and the cut leaves 28,514, which is 142 whole rows out of 150. An icon probably carries a one-bit mask after its colours, which here comes to 4,200 bytes against 120,000 of colour. That is about 3.4 percent of the file, so a cut of five percent still reaches the colour rows. At this size the test does not depend on whether the reader looks at the mask.

The side limit is said to hold for every kind, yet the cases beside it name only JPEG, GIF, PNG and BMP. `PictureOfSides` gets a branch for `pgm` and `ppm` that writes the raw form directly: magic number, sides, maximum 255, then the samples. Writing it by hand avoids depending on how wide a picture Qt agrees to save. Both kinds are then checked at 65,535, which is a picture, and at 65,536, which is too large, lying and standing.

The colour limit belongs to XPM alone, and a file that passes it cannot come from a photograph-like test picture, so I generate one. `XpmOfColours` gives each colour a key of four letters and takes its number as its value, and the pixels go through the colours in turn. Four letters of 26 give 456,976 keys, enough for one colour past the limit. The picture is 300 by 300, or 90,000 pixels, because the program also allows no more colours than pixels, and I want the fixed limit to be the one that decides.

The boundary is pinned from both sides. With 65,536 colours the file must be a picture and every sample must match: the first pixel of the second row is number 300, whose key is `olaa` and whose samples are 0, 1 and 44. Pixel number 65,536 starts over at colour 0. With 65,537 colours the verdict must be `kTooLarge`, the limit kind `kColours` and its figure `kLayerPictureColoursAtMost`, and the decode must return false without calling `start` or `row`. Comparing the accepted file completely matters, since a lookup that confuses keys in a full table would still produce the right size.

The claims list gains two files that promise 5,800 by 5,800 pixels. One is a portable picture with 1,000 bytes of samples, the other an XPM that stops inside its first row of pixels. Their 33.64 million pixels lie under the 36 million allowed to such kinds, so the pixel limit does not refuse them. They must be refused for being short, and the child process that already measures peak memory checks that little is held on the way.

In the same test I read a truthful icon before the claims. `Icon(png, quint32(png.size()))` uses the same helper and the same PNG, so the only difference from the `icon` claim is the size in the directory. Its size and samples must equal those of the PNG read alone. The refusal of the `icon` claim then says something about the claim, not about the helper.

I considered adding the four kinds to the shared list of kinds instead. Other tests may go through that list with pictures too large for an icon or with too many colours for an XPM, so the omission looks deliberate and I leave it. What remains to be checked by running is that Qt's icon writer is installed wherever these tests run, since `WritePicture` depends on it for `kIcon`; without it the tests fail at the write, which names the cause plainly.

@@ -274,6 +274,13 @@
         gif.append(",\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
         return gif.append("\x02\x02\x44\x01\x00;", 6);
     }
+    if (kind == "pgm" || kind == "ppm") {
+        int const samples = kind == "pgm" ? 1 : 3;
+        QByteArray pnm(samples == 1 ? "P5\n" : "P6\n");
+        pnm.append(QByteArray::number(width)).append(' ').append(QByteArray::number(height));
+        pnm.append("\n255\n");
+        return pnm.append(QByteArray(qsizetype(width) * height * samples, char(90)));
+    }
     if (kind == "png") {
         EXPECT_TRUE(WritePng(path, PngSpec{.smooth = true}, width, height, 1));
         return ReadFile(path);
@@ -301,7 +308,9 @@
         {"jpeg", 65500, Verdict::kPicture},     {"jpeg", kMost, Verdict::kNoPicture},
         {"gif", kMost, Verdict::kPicture},      {"png", kMost, Verdict::kPicture},
         {"png", kMost + 1, Verdict::kTooLarge}, {"bmp", kMost, Verdict::kPicture},
-        {"bmp", kMost + 1, Verdict::kTooLarge},
+        {"bmp", kMost + 1, Verdict::kTooLarge}, {"pgm", kMost, Verdict::kPicture},
+        {"pgm", kMost + 1, Verdict::kTooLarge}, {"ppm", kMost, Verdict::kPicture},
+        {"ppm", kMost + 1, Verdict::kTooLarge},
     };
     for (Case const& c : cases) {
         for (bool const wide : {true, false}) {
@@ -400,6 +409,78 @@
             EXPECT_FALSE(RowsDecoded(path).has_value()) << kept;
         }
     }
+}
+
+// A portable picture, an XPM and an icon are read whole, and damaged where
+// they end early, whether the header or the decode tells it.
+TEST_F(LayerPictureFileTest, APortablePictureAnXpmOrAnIconThatEndsEarlyIsDamaged) {
+    QImage const picture = NoisyPicture(200, 150, QImage::Format_RGB32);
+    for (PictureKind const kind :
+         {PictureKind::kPgm, PictureKind::kPpm, PictureKind::kXpm, PictureKind::kIcon}) {
+        SCOPED_TRACE(NameOf(kind));
+        QString const name = QStringLiteral("cut.%1").arg(SuffixOf(kind));
+        ASSERT_TRUE(WritePicture(Path(name), kind, picture));
+        QByteArray const whole = ReadFile(Path(name));
+        std::optional<Rows> const rows = RowsDecoded(Path(name));
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(QSize(rows->width, rows->height), QSize(200, 150));
+        for (double const kept : {0.95, 0.6, 0.3}) {
+            QString const path = Put(name, whole.left(qsizetype(whole.size() * kept)));
+            EXPECT_FALSE(RowsDecoded(path).has_value()) << kept;
+        }
+    }
+}
+
+// An XPM of this many colours, each named by four letters and valued by its
+// number; its pixels take them in turn.
+QByteArray XpmOfColours(int width, int height, int colours) {
+    auto const key = [](int i) {
+        QByteArray letters;
+        for (int k = 0; k < 4; ++k, i /= 26) letters.append(char('a' + i % 26));
+        return letters;
+    };
+    QByteArray xpm("/* XPM */\nstatic char *picture[]={\n\"");
+    for (int const v : {width, height, colours}) xpm.append(QByteArray::number(v)).append(' ');
+    xpm.append("4\"");
+    for (int i = 0; i < colours; ++i) {
+        xpm.append(",\n\"").append(key(i)).append(" c #");
+        xpm.append(QByteArray::number(i, 16).rightJustified(6, '0')).append('"');
+    }
+    for (int y = 0; y < height; ++y) {
+        xpm.append(",\n\"");
+        for (int x = 0; x < width; ++x) xpm.append(key((y * width + x) % colours));
+        xpm.append('"');
+    }
+    return xpm.append("};\n");
+}
+
+// An XPM of as many colours as the limit lets it have is read to the sample;
+// one colour more is refused before a pixel is decoded.
+TEST_F(LayerPictureFileTest, AnXpmOfTooManyColoursIsRefusedByItsHeader) {
+    constexpr int kSide = 300;
+    constexpr int kMost = kLayerPictureColoursAtMost;
+    QString const most = Put(QStringLiteral("most.xpm"), XpmOfColours(kSide, kSide, kMost));
+    ASSERT_TRUE(ReadLayerPictureHeader(most).IsPicture());
+    std::optional<Rows> const rows = RowsDecoded(most);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->channels, 3);
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        int const colour = i % kMost;
+        for (int const shift : {16, 8, 0}) {
+            expected.push_back(static_cast<unsigned char>((colour >> shift) & 255));
+        }
+    }
+    EXPECT_EQ(rows->samples, expected);
+
+    QString const more = Put(QStringLiteral("more.xpm"), XpmOfColours(kSide, kSide, kMost + 1));
+    LayerPictureHeader const header = ReadLayerPictureHeader(more);
+    EXPECT_EQ(header.verdict, LayerPictureHeader::Verdict::kTooLarge);
+    EXPECT_EQ(header.limit.kind, LayerPictureLimit::Kind::kColours);
+    EXPECT_EQ(header.limit.most, kMost);
+    EXPECT_FALSE(DecodeLayerPicture(more, 1, 1,
+                                    {[](int, int, PixelOrganization const&) { FAIL(); },
+                                     [](unsigned char const*) { FAIL(); }}));
 }
 
 // A progressive JPEG's decoding passes over every block once a scan: a file
@@ -590,10 +671,16 @@
     for (PictureKind const kind : EveryPictureKind()) files.emplace_back(kind, 6);
     files.emplace_back(PictureKind::kTaggedJpeg, 3);
     files.emplace_back(PictureKind::kTaggedJpeg, 8);
+    // The kinds not every picture can be, small and of few colours as this is.
+    for (PictureKind const kind :
+         {PictureKind::kPgm, PictureKind::kPpm, PictureKind::kXpm, PictureKind::kIcon}) {
+        files.emplace_back(kind, 6);
+    }
     for (auto const& [kind, orientation] : files) {
         SCOPED_TRACE(testing::Message() << NameOf(kind) << " " << orientation);
         bool const alpha = kind == PictureKind::kTransparentPng ||
-                           kind == PictureKind::kInterlacedPng || kind == PictureKind::kDeepPng;
+                           kind == PictureKind::kInterlacedPng || kind == PictureKind::kDeepPng ||
+                           kind == PictureKind::kIcon;
         QImage const& picture = alpha ? clear : opaque;
         QString const path = Path(QStringLiteral("kind.%1").arg(SuffixOf(kind)));
         ASSERT_TRUE(kind == PictureKind::kTaggedJpeg ? WriteTurnedJpeg(path, picture, orientation)
@@ -604,7 +691,8 @@
         std::optional<Rows> const rows = RowsDecoded(path);
         ASSERT_TRUE(rows);
         ASSERT_EQ(QSize(rows->width, rows->height), QSize(70, 50));
-        bool const gray = kind == PictureKind::kGrayJpeg || kind == PictureKind::kGrayPng;
+        bool const gray = kind == PictureKind::kGrayJpeg || kind == PictureKind::kGrayPng ||
+                          kind == PictureKind::kPgm;
         ASSERT_EQ(rows->channels, (gray ? 1 : 3) + (alpha ? 1 : 0));
         bool const lossy = kind == PictureKind::kJpeg || kind == PictureKind::kGrayJpeg ||
                            kind == PictureKind::kTaggedJpeg ||
@@ -775,7 +863,20 @@
         {"bmp", bmpRows},
         {"gif", gif.left(gif.size() - 8)},
         {"cmyk.jpg", jpeg.left(2) + QByteArray("\xff\xfe\xff\xff", 4) + jpeg.mid(2, 1000)},
-    };
+        // A portable picture and an XPM that end within their rows.
+        {"pgm", QByteArray("P5\n5800 5800\n255\n") + QByteArray(1000, char(90))},
+        {"xpm",
+         "/* XPM */\nstatic char *b[]={\n\"5800 5800 1 1\",\n\"a c #5a5a5a\",\n\"aaaa"},
+    };
+    // An icon whose directory tells its image's bytes truly is read, as the
+    // PNG it holds: the same icon below is refused for its claim alone.
+    std::optional<Rows> const alone = RowsDecoded(Put(QStringLiteral("alone.png"), png));
+    std::optional<Rows> const inIcon =
+        RowsDecoded(Put(QStringLiteral("true.ico"), Icon(png, quint32(png.size()))));
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(inIcon);
+    EXPECT_EQ(QSize(inIcon->width, inIcon->height), QSize(alone->width, alone->height));
+    EXPECT_EQ(inIcon->samples, alone->samples);
     for (Claim const& claim : claims) {
         SCOPED_TRACE(claim.name);
         QString const path = Put(QStringLiteral("claim"), claim.bytes);
